AdvanceCoroutines resumes every ready coroutine in one call, and each resume gets the full wall-clock limit to itself. A handful of slow coroutines can therefore hold up the host for many times `deadlineSeconds`, even though no single entry breaks its limit. A call should begin no further resumes once it has used the time one entry may take, though it should still make at least one. Coroutines left over must not be aborted or reported. They should stay ready for later calls and take their turn ahead of those already resumed, even if that changes the order in which coroutines are kept.

The wall-clock limit is applied per outermost entry. The `EntryGuard` constructor sets `t_deadline` to the present ticks plus `limits.deadlineSeconds` whenever `t_entryDepth` is 0, and entries nested inside that one share the value. AdvanceCoroutines, however, is normally called by the host from outside any script. Each `RunEntry` in its loop over `ready` is then an outermost entry of its own and gets a fresh deadline.

The loop never looks at the clock. It skips contexts that an earlier resume dropped and runs all the others, so the time one call may take is the limit multiplied by the number of ready coroutines. Take `deadlineSeconds` at 0.05 and three ready coroutines that each loop until the time budget stops them. Today the call takes about 0.15 s, and with thirty of them it takes about 1.5 s. Each of those entries respects its limit, yet the host that waits for the call has no useful bound.

The simplest remedy would be to treat the whole call as one entry by raising `t_entryDepth` around the loop, so that all resumes share `t_deadline`. I reject that because of who pays for it. A coroutine that happens to be resumed late would be aborted with the time budget error although it has hardly run, and its work would be lost because another script was slow. The existing limit is there to stop a runaway entry. What is missing here is a point at which the call stops starting new work.

So I leave every resume its own deadline and compare the clock with a deadline for the call before starting another one. With the three looping coroutines, the first runs into its own limit at about 0.05 s. The call's deadline was taken just before that entry's, so it has passed as well and the loop stops. The other two are untouched and get their chance in later calls. A resume that starts shortly before the call's deadline may still use its full allowance, so a call can last up to about two allowances. That no longer grows with the number of coroutines.

The call's deadline needs the same arithmetic as the constructor, including the treatment of non-positive limits and the cap at 9e18 nanoseconds. I move that into `EntryDeadline`, which returns `t_deadline` when an entry is already running and computes a new value otherwise. The constructor can then assign its result and increment `t_entryDepth` afterwards. For a nested entry this assigns `t_deadline` to itself, so entries keep the deadlines they have now. If AdvanceCoroutines is ever reached from inside a running entry, it is measured against the deadline of that outer entry, which is the time really left.

The first live coroutine has to be resumed regardless of the clock. With `deadlineSeconds` at 0 the call's deadline has passed as soon as it is computed, and an unconditional check would leave coroutines stuck for good. The `resumed` flag prevents this, and it is set only after the check for dropped contexts, so a skipped context does not count as progress. A zero limit does now mean one resume per call, where today all of them are attempted. That follows from the limit and seems right to me.

Stopping early raises a question of fairness. If the order stayed as it is, a slow coroutine at the front that waits for zero seconds could use up every call, and the ones behind it would never run. I considered marking the postponed coroutines through `waitSeconds` so that they go first next time. A plain mark does not say which of them has waited longest, though, and it would put a value that is not a time into a field that other code can read.

Moving the resumed coroutines behind the others solves it without any extra state. Suppose A, B and C are ready, each takes 30 ms, and the limit is 50 ms. Today all three run and the call takes about 90 ms. With the new behaviour A and B run, the clock stands at about 60 ms, and C is left over. The stored order becomes C, A, B, so C goes first in the next call. Each shortened call moves at least one coroutine from in front of a waiting one to behind it, unless that coroutine has ended, so its turn always comes.

The rotation happens only when a call is cut short. A call that gets through the whole of `ready` returns before it, so the usual order does not change. A context that finished or was dropped is no longer found and is skipped. `RemoveAt` keeps the storage, so the `PushBack` that follows it needs no allocation. The manager's `Coroutines()` span will show the new order after a shortened call. Whether the debugger identifies coroutines by their position there still has to be checked.

A test can set `deadlineSeconds` to 0 and start three short coroutines that record their names and wait for zero seconds. Three calls to AdvanceCoroutines should then resume each of them once, in start order, with no error reported. A second test with the default limits should show that one call still resumes all of them in start order. A third can let a coroutine exceed a small time limit and check that only that one is reported, while the coroutine behind it runs in the next call.

@@ -1,7 +1,9 @@
 // Entries into script code, delegates and coroutines. Every entry runs with its owner context
 // current; a coroutine is a suspended engine context of its own that AdvanceCoroutines resumes once
 // its wait has run out. Coroutines belong to the manager but die with the context they started
-// under, so a resume never makes a destroyed context current.
+// under, so a resume never makes a destroyed context current. One AdvanceCoroutines call begins no
+// further resume once it has taken the wall-clock time of one entry; the coroutines left over stay
+// ready and go ahead of those it resumed.
 #include "Foundation/ScriptAngelScript/AngelScriptContext.h"
 #include "Foundation/ScriptAngelScript/AngelScriptDebugger.h"
 
@@ -31,6 +33,16 @@
 // the wall-clock time one entry may take.
 thread_local uint64_t t_deadline = 0;
 thread_local uint32_t t_entryDepth = 0;
+
+// When an entry made now has to end, in monotonic ticks: together with the outermost entry where
+// one is running, else once the wall-clock time of `limits` has passed.
+uint64_t EntryDeadline(AngelScriptLimits const& limits) noexcept
+{
+    if (t_entryDepth > 0)
+        return t_deadline;
+    const double nanoseconds = limits.deadlineSeconds > 0.0 ? limits.deadlineSeconds * 1e9 : 0.0;
+    return core::sys::GetTicks() + (nanoseconds > 9e18 ? uint64_t(9e18) : uint64_t(nanoseconds));
+}
 
 enum class Spent : uint8_t
 {
@@ -94,11 +106,8 @@
                AngelScriptContext* owner)
         : m_context(context), m_memory(account), m_owner(owner)
     {
-        if (t_entryDepth++ == 0)
-        {
-            const double nanoseconds = limits.deadlineSeconds > 0.0 ? limits.deadlineSeconds * 1e9 : 0.0;
-            t_deadline = core::sys::GetTicks() + (nanoseconds > 9e18 ? uint64_t(9e18) : uint64_t(nanoseconds));
-        }
+        t_deadline = EntryDeadline(limits);
+        ++t_entryDepth;
         m_budget.limit = limits.instructionBudget;
         m_budget.deadline = t_deadline;
         m_budget.workAtStart = LibraryWorkOnThread();
@@ -354,13 +363,35 @@
     // Taken out: a resume may start coroutines, which run inside startCoroutine and use no list.
     const Array<asIScriptContext*> ready(static_cast<Array<asIScriptContext*>&&>(m_readyContexts));
     m_readyContexts.Clear();
-    for (asIScriptContext* context : ready)
-    {
+    // The call as a whole may begin resumes for as long as one entry may run. The first is made
+    // whatever the clock says, so that every call gets on with the work.
+    const uint64_t deadline = EntryDeadline(m_limits);
+    bool resumed = false;
+    uint64_t taken = 0;
+    for (; taken < ready.Size(); ++taken)
+    {
+        asIScriptContext* context = ready[taken];
         const int64_t index = FindCoroutine(context);
         if (index < 0)
             continue; // dropped by an earlier resume
+        if (resumed && core::sys::GetTicks() >= deadline)
+            break;
+        resumed = true;
         AngelScriptContext* owner = m_coroutines[static_cast<uint64_t>(index)].owner;
         ResolveCoroutineExecution(context, RunEntry(context, owner));
+    }
+    if (taken == ready.Size())
+        return;
+    // Cut short: what was resumed goes behind the others, in the same order, so that slow
+    // coroutines at the front cannot keep the ones left over from their turn.
+    for (uint64_t i = 0; i < taken; ++i)
+    {
+        const int64_t index = FindCoroutine(ready[i]);
+        if (index < 0)
+            continue; // finished or dropped
+        const Coroutine coroutine = m_coroutines[static_cast<uint64_t>(index)];
+        m_coroutines.RemoveAt(static_cast<uint64_t>(index));
+        m_coroutines.PushBack(coroutine);
     }
 }
 
